Host and zone text is examined one byte at a time when it is decoded or encoded, even when it holds nothing to escape or refuse, whereas paths already have their own counting scan. Plain hosts should get a block-wise scan too, with the same results and errors, so that long host names cost less.

`countHostEscapes` walks the text from index 0 and looks up each byte, and `countBytesToEncode` sends every mode except `kPath` to `countWithClass`. For a host such as "example.com" both walks visit all 11 bytes only to arrive at 0. Plain hosts are probably the usual case, so this is the case worth making cheap.

The scan header already offers `scanHostBytesInside`, which reports the first ASCII byte that a host may not hold as written and whether any byte is 0x80 or above. It works in blocks of sixteen where SSE2 is present, goes byte by byte over the last sixteen, and never reads outside the text, which matters because these functions receive arbitrary views. The padded variant needs readable memory after the text, so it does not fit here. I also prefer reusing this scan to writing another block loop, because the block-wise test for refused bytes then stays in one place.

The two functions need different handling of high bytes. When decoding, a raw byte from 0x80 up is accepted, so the loop can start at the first refused byte, and since "%" is itself refused, no escape can stand before that point. For "a%zz" the scan gives 1, the loop starts there, and the error detail is still "%zz", because the index refers to the whole text. When encoding, high bytes do count, so the clean prefix may be dropped only if `high` is false. The bytes C3 A9 20 must still give 3; skipping to the space would give 1 and make the output buffer too small.

A text with some refused byte is now partly read twice, which I accept because the second walk starts late whenever it can. Tests should pin down hosts and zones longer than sixteen bytes with a refused byte, a "%" or a high byte at each position, comparing the count and the error with a plain byte-by-byte answer. An empty view should still give 0 in both directions.

@@ -32,8 +32,12 @@
 
 Result<std::size_t, URLInnerError> countHostEscapes(std::string_view text,
                                                     Mode mode) {
+  // "%" is among the refused bytes, so before the first of them there is no
+  // escape and nothing to report; bytes 0x80 and above may stand there.
+  const std::size_t first = internal::scanHostBytesInside(text).firstRefused;
+  if (first == std::string_view::npos) return std::size_t{0};
   std::size_t escapes = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = first; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '%') {
       if (!isCompleteEscape(text, i) || !escapeAllowedInHost(text, i, mode)) {
@@ -54,6 +58,15 @@
 
 std::size_t countBytesToEncode(std::string_view text, Mode mode) {
   if (mode == Mode::kPath) return internal::countPathSpecials(text);
+  if (mode == Mode::kHost || mode == Mode::kZone) {
+    // Without high bytes, which are encoded too but reported apart, nothing
+    // before the first refused byte has to be counted.
+    const internal::HostBytes found = internal::scanHostBytesInside(text);
+    if (!found.high) {
+      if (found.firstRefused == std::string_view::npos) return 0;
+      text.remove_prefix(found.firstRefused);
+    }
+  }
   return internal::countWithClass(text, internal::encodeBit(mode));
 }
 
